The benchmark of the full stage redraw at 64 pixels a cell measures the view bare and with the grid, but not with the colour signs on the blocks. Their painting cost therefore goes unmeasured. Time that redraw with the signs over the grid as well, keeping the two present cases.

BM_FullStageRedrawAt64PixelsPerCell takes one argument, which LargeEditor uses to decide whether to trigger gridAction. The two registered cases are therefore the bare view and the view with the grid. The stage view can also draw a sign of its colour on each block, from 16 pixels a cell upwards. At 64 pixels a cell those signs are well within range, so they add drawing that neither case asks for. A slowdown in painting them would probably pass unnoticed here.

I give LargeEditor a second parameter, colorSigns, which defaults to false, so that any benchmark constructing it with the grid alone still compiles and runs without signs. The constructor passes the value to SetColorSignsShown whether it is true or false. Triggering a menu action, as the grid does, would only toggle the state, whereas the setter fixes it even if the window were to start with remembered signs. The call comes before processEvents, so the view settles with the signs already chosen.

Today the argument 1 gives LargeEditor(true) and a benchmark whose name ends in grid:1. With the new registration, Args({1, 0}) gives LargeEditor(true, false) and a name ending in grid:1/signs:0, which is the same measurement as before. Args({1, 1}) gives LargeEditor(true, true) and a name ending in grid:1/signs:1, and the difference between the two is the cost of the signs. I leave out signs without the grid, because three cases that each add one layer are enough to separate the costs.

The longer names are, besides the added third case, the one visible change for someone who runs the benchmark: an exact filter or a saved comparison on grid:0 or grid:1 has to take the signs part into account. The existing check that CellPixels() is 64 also covers the new case, since it guarantees a zoom at which signs are drawn. What remains to be checked in a run is that all three cases execute without being skipped.

@@ -77,15 +77,17 @@
 };
 
 // The editor shown in the largest window of a 2560 x 1440 screen, the view at 64
-// pixels per cell (larger than its room, so scrolled), with the grid or
-// without; the part of the view shown is painted as the screen would be.
+// pixels per cell (larger than its room, so scrolled), with or without the
+// grid and the colour signs on the blocks; the part of the view shown is
+// painted as the screen would be.
 struct LargeEditor : Editor {
     QImage screen;
-    explicit LargeEditor(bool grid) {
+    explicit LargeEditor(bool grid, bool colorSigns = false) {
         window.resize(2560, 1400);
         window.show();
         window.findChild<StageScrollArea*>()->SetChosenCellPixels(64);
         if (grid) window.findChild<QAction*>(QStringLiteral("gridAction"))->trigger();
+        stageView->SetColorSignsShown(colorSigns);
         QCoreApplication::processEvents();
         screen = QImage(stageView->visibleRegion().boundingRect().size(), QImage::Format_RGB32);
     }
@@ -102,9 +104,10 @@
 }
 BENCHMARK(BM_FullStageRedrawWithRecount)->Unit(benchmark::kMicrosecond);
 
-// The same, and the part of the view that is shown painted at 64 pixels a cell.
+// The same, and the part of the view that is shown painted at 64 pixels a cell:
+// bare, with the grid, and with the grid and the colour signs on the blocks.
 void BM_FullStageRedrawAt64PixelsPerCell(benchmark::State& state) {
-    LargeEditor editor(state.range(0) != 0);
+    LargeEditor editor(state.range(0) != 0, state.range(1) != 0);
     if (editor.stageView->CellPixels() != 64 || editor.screen.width() < 1000) {
         state.SkipWithError("the view is not shown large at 64 pixels a cell");
         return;
@@ -116,9 +119,10 @@
     state.counters["shown_pixels"] = editor.screen.width() * editor.screen.height();
 }
 BENCHMARK(BM_FullStageRedrawAt64PixelsPerCell)
-    ->ArgName("grid")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"grid", "signs"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // One step of a pen's drag at 64 pixels a cell: the mouse entering the next
